The AT channel tests judge a failing operation almost entirely by its result. Against a silent or wrong watch, an operation that quietly sent its command a second time would still return false and pass, while holding the serial port for another reply time-out. Callers pay for that on every failed poll. The tests should pin what a failure costs: one command for each failed call, including partial, scripted and missing-echo replies, nothing sent when another opening holds the port, and a single command for the next call after a wrong reply. No existing check may be dropped.

The time an AT operation takes is mostly time on the serial port: it writes a command and waits for a reply. By the header's description, a transaction is one open, one write, one read and one close. The expensive case is the failing one, because a silent watch lets the read run into its time-out. If an operation ever sent its command twice before giving up, a failed call would take about twice as long and keep the port from other openers for that time. I want the tests to notice that.

Today the failure sweep does not. For each entry of kBoolOperations it sets the fault with SetFault, runs the operation and expects false. The fault stays in force, so a second attempt inside the operation meets the same fault and also ends in false. The partial-reply test and the scripted-reply test have the same blind spot, since they compare only the returned text or flag.

Take Ping under the "silent" fault. If Ping wrote "AT" twice, the watch would log two "AT" entries and Ping would return false, so the present EXPECT_FALSE passes. With the log compared as well, the expected list holds one "AT", the actual list holds two, and the check fails and prints both. With the one write that Ping should make, both lists hold a single "AT" and the check passes.

The obvious alternative is to measure elapsed time with GetTickCount and set an upper bound. I reject it because these tests run against a daemon through an emulated COM port, so the bound would have to be loose enough to hide the very repeat I am after, or tight enough to fail on a busy machine. The number of commands the watch receives is exact, does not depend on machine speed, and is the quantity that decides how long the port is held.

The fixture already inherits WaitForCommands, which returns as soon as the log has the requested number of entries and otherwise gives up after 3000 ms. I put a small TakeCommands on top of it, which returns the log and then clears it, so each check in a loop sees only what its own operation sent. It returns the list instead of comparing it, so that a mismatch is reported at the line in the test and not inside the helper. The result of ClearLog is checked there too, because a log that failed to clear would make the next comparison misleading.

WaitForCommands asks for at least a count, so a surplus entry is returned rather than cut off, and comparing the whole list catches it. A repeat could escape only if it reached the log after the operation had returned. That is unlikely, since a judged operation waits for its reply after writing. In the good case the first query is already enough, so the sweep gains two short control requests per operation and no sleeping. The Reset between the "silent" and "wrong" rounds empties the log by its own contract, so the second round starts clean.

The sweep uses faults that never lift, so it says nothing about the call that comes after a failure. A leftover reply in the queue could make that next call fail and push the caller into another round. I therefore add a case that sets "fail-first 1 wrong" for each operation, expects false and then true, and expects the command exactly twice in the log. For ReadImei that means an empty text first, a non-empty one second, and two "AT+EGMR=0,7" entries. A hidden repeat would show up here twice over: the first call would already succeed, and the log would hold three entries. I choose "wrong" over "silent" because a wrong reply leaves bytes behind, and it probably also ends the read sooner than a time-out does.

TestStartEchoed is not in kBoolOperations, so neither loop covers it. Its own test makes three calls, one with the echo on and two with it off, and the last must fail for lack of the echo. Three "AT^TESTSTART" entries at the end pin that the missing echo is judged from the reply that arrived and does not trigger another command.

The test with two openers has a related cost. While the transaction thread holds the port, Ping must fail, and the cheap way to fail is to write nothing. After the join, the log should hold only the holder's "AT+CGMR". I take the log before the final Ping, because that one succeeds and adds an "AT" of its own.

Nothing in the engine has to change, and the existing expectations all stay. The new checks rest on the operations making a single attempt, which the header's account of a transaction supports, as does the neighbouring test name that leaves the retry to the caller. The std::vector and std::string types come in through the test support header, which already includes both, so no further include is needed.

@@ -13,7 +13,19 @@
 
 namespace {
 
-class AtChannelTest : public tvsp_test::VirtualWatchTest {};
+using Commands = std::vector<std::string>;
+
+class AtChannelTest : public tvsp_test::VirtualWatchTest {
+protected:
+    // The commands the watch logged since the log was last emptied, waiting for at least `count`
+    // of them; empties the log for the next check. An operation holds the port for its commands
+    // and the replies it waits for, so a command too many is a slower operation.
+    Commands TakeCommands(size_t count) {
+        Commands log = WaitForCommands(count);
+        EXPECT_TRUE(watch.ClearLog()) << "virtual watch refused: ClearLog";
+        return log;
+    }
+};
 
 // One judged operation: which command the watch sees and how the tool reports the outcome.
 struct BoolOperation {
@@ -50,6 +62,8 @@
             SCOPED_TRACE(std::string(op.name) + " " + fault);
             VWATCH_OK(watch.SetFault(op.command, fault));
             EXPECT_FALSE(op.run(kWatchPort));
+            // A second attempt would fail as well, but hold the port for another time-out.
+            EXPECT_EQ(TakeCommands(1), Commands{op.command});
         }
         VWATCH_OK(watch.Reset());
         VWATCH_OK(watch.Plug(kWatchPort));
@@ -68,6 +82,9 @@
     VWATCH_OK(watch.SetFault("AT+EGMR=0,7", "partial"));
     EXPECT_EQ(ReadFirmwareVersion(kWatchPort), "");
     EXPECT_EQ(ReadImei(kWatchPort), "");
+    // The part that arrived is judged; the rest is not asked for again.
+    const Commands expected = {"AT+CGMR", "AT+EGMR=0,7"};
+    EXPECT_EQ(TakeCommands(expected.size()), expected);
 }
 
 TEST_F(AtChannelTest, ScriptedRepliesAreJudgedAsTheWatchSentThem) {
@@ -78,6 +95,9 @@
     EXPECT_EQ(ReadImei(kWatchPort), "");
     VWATCH_OK(watch.SetFault("AT^STARTFLASHROM", "raw \\r\\nOK\\r\\n"));
     EXPECT_FALSE(StartFlashWatchdog(kWatchPort));
+    // One command for each reply, whether it was accepted or refused.
+    const Commands expected = {"AT+CGMR", "AT+EGMR=0,7", "AT^STARTFLASHROM"};
+    EXPECT_EQ(TakeCommands(expected.size()), expected);
 }
 
 TEST_F(AtChannelTest, TestStartEchoedNeedsTheEcho) {
@@ -86,6 +106,20 @@
     VWATCH_OK(watch.SetEcho(false));
     EXPECT_TRUE(TestStart(kWatchPort));
     EXPECT_FALSE(TestStartEchoed(kWatchPort));
+    // The missing echo is judged from the reply, without sending the command again.
+    EXPECT_EQ(TakeCommands(3), Commands(3, "AT^TESTSTART"));
+}
+
+TEST_F(AtChannelTest, AWrongReplyCostsTheNextCallNoExtraCommand) {
+    for (const auto& op : kBoolOperations) {
+        SCOPED_TRACE(op.name);
+        VWATCH_OK(watch.SetFault(op.command, "fail-first 1 wrong"));
+        // A retry inside the operation would already succeed here.
+        EXPECT_FALSE(op.run(kWatchPort));
+        // Nothing of the wrong reply is left over to spoil the next call.
+        EXPECT_TRUE(op.run(kWatchPort));
+        EXPECT_EQ(TakeCommands(2), Commands(2, op.command));
+    }
 }
 
 TEST_F(AtChannelTest, FailFirstSucceedsOnTheRetryTheCallerMakes) {
@@ -143,6 +177,8 @@
     transaction.join();
     ::CloseHandle(started);
     EXPECT_NE(version.find("+CGMR: "), std::string::npos);
+    // Only the holder's command reached the watch: the refused Ping failed without writing.
+    EXPECT_EQ(TakeCommands(1), Commands{"AT+CGMR"});
     // Free again once the holder has closed.
     EXPECT_TRUE(Ping(kWatchPort));
 }
